The tests of forestScore check the decision values that `-d 1` writes against known numbers mainly on a ten-line single-class file and on the first three lines of a multiclass result. Extend the `-d 1` checks to the heart_scale demo, to a file with empty lines, to a file refused for having nine instances, and to files of 2500 lines, both single-class and multiclass. A decision value written on the wrong line should fail a test, on one thread or on four. The multiclass test should also cover `-d 0`. Keep the existing checks, and make runs with options easy to write.

The fixture's `score` takes a test file and a model, and it always runs forestScore with exactly three arguments: `test`, `model` and `predictions()`. There is no place in it for an option. Every test that wants `-d` therefore has to call `run(programPath("forestScore"), ...)` itself and repeat the whole argument list, as the single-class and multiclass decision value tests do. That is a small cost per test, but it probably explains why the other tests look at predictions and leave decision values alone.

The gap matters because `-d 1` changes what goes into the output file on each line. The sign or the class is replaced by a number, or by one number per class. An error in that output would mislead whoever reads the values, even when the report on standard output is right. So I want the situations that are already tested for predictions to be tested for decision values too.

The clearest weakness is in the test of large files. Its 2500 rows are positive when `(k * 7) % 3 == 0`, which is the same as `k % 3 == 0`, so the expected predictions repeat as 1, -1, -1. The row at `k = 0` and the row at `k = 3` both expect "1". If forestScore exchanged two blocks whose distance is a multiple of three lines, the present comparison would still pass, although the test is named for the order of the lines.

Decision values repair this, because each row can have its own. With weight 1 and the feature value `k + 1`, negated for odd `k`, the first four expected lines are 1, -2, 3 and -4, and no value occurs twice in the file. Any exchange of two lines then changes the text. I keep the sign comparison as it is and run the second file after it, so the present check loses nothing.

Since order is the point of that test, the thread count should vary as well. The header of the test support declares `ScopedEnvironmentVariable`, and `FOREST_THREADS` is the variable that sets the number of threads. I run the file of distinct values once with "1" and once with "4" and compare both results with the same expected text. The failure message names the thread count, so a failure on four threads alone is easy to recognise.

For the fixture, I give `score` a third parameter, a vector of options that is empty by default and that goes before the test file, where the usage text wants `-d`. A separate helper just for decision values would be the obvious alternative. However, the single-class test also passes the joined form `-d0` and the refused value "yes", and such a helper would serve neither. With the default, every existing call with two arguments still produces the same command line.

The single-class test can then use `score` for its three runs. Its expectations stay word for word the same: the ten decision values, the report, the equality of the output under `-d0`, and the message for "yes". This only shortens the calls.

On the heart_scale demo I do not want to write out decision values, because I cannot derive them by hand from the model. What can be checked is the relation between the two kinds of output. The report has to be the same with and without `-d 1`, the number of lines has to be the same, and a value above zero has to stand exactly where the prediction is "1". The test already asserts that each prediction is "1" or "-1", so a zero never corresponds to a correct line there. I add an explicit check that no value is zero, because otherwise a zero would pass as a "-1".

The file with empty lines is the case where a zero is right. An empty line is an instance of label 0 without features, so its decision value is 0 whatever the weight is. I run it with weight 2 instead of 1. The lines then alternate between 0 and 2, whereas the predictions alternate between 0 and 1, and so the test can tell values from signs. The whole output should equal that of the first run: the generator is unseeded in both, the ties fall on the same lines, and doubling the positive values does not change the ranking.

The nine-instance file shows that the predictions are written even though the run ends with "Wrong test file". The same should hold for decision values, since `-d 1` is described as writing them instead of the predictions. With weight 2 and feature value 1, the file should hold nine lines of 2, with exit status 1 and nothing on standard output. The test file of the nine rows is still in place at that point, so I score it again directly.

In the multiclass test, the `-d 1` run compares only the first three lines, and none of them has a fraction. I extend that to seven lines, which brings in "-3 3 0" and "0.5 -0.5 0". I stop before the eighth row on purpose. Its feature is 0 and class 2 has the weight -1, so the product can be a negative zero, and whether it is printed as "0" or "-0" is not something this test should fix. I also run the file with `-d 0` and expect the same output and the same classes as without the option.

That multiclass file has ten rows, and its classes are 1, 2 and 3, so a class label is always its position plus one. A larger file deserves its own test, with the classes 2, 5 and 9. Class 2 scores feature 1, class 5 scores feature 2, and class 9 scores the negative of feature 1. Over 2500 lines, feature 1 rises from 1 and feature 2 falls from 2500. The first line should give "1 2500 -1" and class 5, and the last should give "2500 1 -2500" and class 2.

The two features never tie in that file, because `k + 1 == 2500 - k` would need an odd number to be even. The prediction changes at `k = 1250`, where the features are 1251 and 1250. Every tenth line has the label 9, which is never the prediction because its value is always negative. That makes 250 errors in 2500 lines, so the first line of the report has to be "accuracy= 0.9". I check that one line only, since the table of classes is already pinned by the smaller test.

All the values I write out are small whole numbers or 0.5, which are exact in binary floating point and short in decimal. The expectations therefore do not depend on rounding or on the number of digits printed. The only values that are not of this kind are those of the heart_scale demo, and there I compare signs and not digits. The program itself needs no change for any of this.

@@ -29,8 +29,14 @@
 
 class ForestScoreTest : public ::testing::Test {
  protected:
-  RunResult score(const std::string& test, const std::string& model) {
-    return run(programPath("forestScore"), {test, model, predictions()});
+  // Runs forestScore with the options, if any, before the test file.
+  RunResult score(const std::string& test, const std::string& model,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.push_back(test);
+    args.push_back(model);
+    args.push_back(predictions());
+    return run(programPath("forestScore"), args);
   }
   std::string predictions() const { return dir.file("predictions"); }
   // A one-feature model for class classId whose decision value is weight times feature 1.
@@ -70,6 +76,19 @@
     if ((predicted[k] == "1") != positive) ++errors;
   }
   EXPECT_EQ(errors, 10);
+  // With -d 1 the report is the same, and each line holds a decision value of the predicted sign.
+  const RunResult values = score(dataPath("heart_scale.test"),
+                                 sourcePath("demo/heart_scale.model"), {"-d", "1"});
+  ASSERT_EQ(values.exitCode, 0) << values.err;
+  EXPECT_EQ(values.out, result.out);
+  EXPECT_EQ(values.err, "");
+  const std::vector<std::string> decisionValues = lines(readFile(predictions()));
+  ASSERT_EQ(decisionValues.size(), predicted.size());
+  for (std::size_t k = 0; k < predicted.size(); ++k) {
+    const double value = std::stod(decisionValues[k]);
+    EXPECT_NE(value, 0) << "line " << k + 1;
+    EXPECT_EQ(predicted[k], value > 0 ? "1" : "-1") << "line " << k + 1;
+  }
 }
 
 TEST_F(ForestScoreTest, ReportsErrorRateAndAccuracy) {
@@ -110,6 +129,12 @@
   EXPECT_EQ(nine.out, "");
   EXPECT_EQ(nine.err, "Wrong test file\n");
   EXPECT_EQ(readFile(predictions()), "1\n1\n1\n1\n1\n1\n1\n1\n1\n");
+  // With -d 1 the file is refused alike, and its nine decision values are there.
+  const RunResult nineValues = score(dir.file("test"), model(1, 2.0), {"-d", "1"});
+  EXPECT_EQ(nineValues.exitCode, 1);
+  EXPECT_EQ(nineValues.out, "");
+  EXPECT_EQ(nineValues.err, "Wrong test file\n");
+  EXPECT_EQ(readFile(predictions()), "2\n2\n2\n2\n2\n2\n2\n2\n2\n");
 
   const RunResult missing = score(dir.file("absent"), model(1, 1.0));
   EXPECT_EQ(missing.exitCode, 1);
@@ -134,6 +159,11 @@
   expected << "0/1 error_rate= " << errors / 10.0 << "\naccuracy= " << 1 - errors / 10.0 << "\n";
   EXPECT_EQ(firstLines(result.out, 2), expected.str());
   EXPECT_EQ(firstLines(score(dir.file("test"), model(1, 1.0)).out, 2), expected.str());
+  // Twice the weight leaves the empty lines at decision value 0, and their ties are decided alike.
+  const RunResult values = score(dir.file("test"), model(1, 2.0), {"-d", "1"});
+  ASSERT_EQ(values.exitCode, 0) << values.err;
+  EXPECT_EQ(values.out, result.out);
+  EXPECT_EQ(readFile(predictions()), "0\n2\n0\n2\n0\n2\n0\n2\n0\n2\n");
 }
 
 TEST_F(ForestScoreTest, LargeFilesAreScoredInOrder) {
@@ -147,6 +177,23 @@
   const RunResult result = score(testFile(rows), model(1, 1.0));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(readFile(predictions()), expected);
+
+  // Those signs repeat every three lines. Decision values of which no two are equal show any line
+  // out of place, on one thread as on four.
+  rows.clear();
+  std::string expectedValues;
+  for (int k = 0; k < 2500; ++k) {
+    const int value = k % 2 == 0 ? k + 1 : -(k + 1);
+    rows.push_back({1, static_cast<double>(value)});
+    expectedValues += std::to_string(value) + "\n";
+  }
+  const std::string distinct = testFile(rows, "distinct");
+  for (const char* count : {"1", "4"}) {
+    ScopedEnvironmentVariable threads("FOREST_THREADS", count);
+    const RunResult values = score(distinct, model(1, 1.0), {"-d", "1"});
+    ASSERT_EQ(values.exitCode, 0) << values.err;
+    EXPECT_EQ(readFile(predictions()), expectedValues) << "FOREST_THREADS=" << count;
+  }
 }
 
 TEST_F(ForestScoreTest, FailuresEndWithStatusOneAndTheirMessage) {
@@ -198,8 +245,7 @@
                                      {5, 0},
                                      {-1, -0.5},
                                      {-1, -0.5}});
-  const RunResult result =
-      run(programPath("forestScore"), {"-d", "1", test, model(1, 2.0), predictions()});
+  const RunResult result = score(test, model(1, 2.0), {"-d", "1"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(readFile(predictions()), "2\n1\n1\n0.2\n-0.5\n-1\n0\n0\n-1\n-1\n");
   // Positives win 7, 6.5 and 3 of the 7 negatives each (ties half): 16.5 / 21.
@@ -207,11 +253,9 @@
       result.out.substr(firstLines(result.out, 2).size()),
       "TP= 2 FP= 2 TN= 5 FN= 1\nprecision= 0.5\nrecall= 0.666667\nF1= 0.571429\nAUC= 0.785714\n");
   // -d 0 writes the signs, as without -d; a value other than 0 or 1 is refused.
-  EXPECT_EQ(run(programPath("forestScore"), {"-d0", test, model(1, 2.0), predictions()}).out,
-            result.out);
+  EXPECT_EQ(score(test, model(1, 2.0), {"-d0"}).out, result.out);
   EXPECT_EQ(readFile(predictions()), "1\n1\n1\n1\n-1\n-1\n0\n0\n-1\n-1\n");
-  const RunResult bad =
-      run(programPath("forestScore"), {"-d", "yes", test, model(1, 2.0), predictions()});
+  const RunResult bad = score(test, model(1, 2.0), {"-d", "yes"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(
       bad.err,
@@ -241,11 +285,49 @@
             "2 1 3 0\n"
             "3 1 0 0\n"
             "other 0 1 0\n");
-  const RunResult values =
-      run(programPath("forestScore"), {"-d", "1", test, dir.file("multi"), predictions()});
+  const RunResult values = score(test, dir.file("multi"), {"-d", "1"});
   ASSERT_EQ(values.exitCode, 0) << values.err;
   EXPECT_EQ(values.out, result.out);
-  EXPECT_EQ(firstLines(readFile(predictions()), 3), "1 -1 0\n2 -2 0\n-1 1 0\n");
+  // The seven lines before the one of feature value 0.
+  EXPECT_EQ(firstLines(readFile(predictions()), 7),
+            "1 -1 0\n2 -2 0\n-1 1 0\n-1 1 0\n-3 3 0\n0.5 -0.5 0\n1 -1 0\n");
+  // -d 0 writes the classes, as without -d.
+  const RunResult classes = score(test, dir.file("multi"), {"-d", "0"});
+  ASSERT_EQ(classes.exitCode, 0) << classes.err;
+  EXPECT_EQ(classes.out, result.out);
+  EXPECT_EQ(readFile(predictions()), "1\n1\n2\n2\n2\n1\n1\n1\n2\n2\n");
+}
+
+TEST_F(ForestScoreTest, LargeMulticlassFilesAreScoredInOrder) {
+  // Class 2 scores feature 1, class 5 feature 2, class 9 the negative of feature 1. Feature 1 rises
+  // along the file and feature 2 falls, so no two lines have the same decision values, and the
+  // prediction changes from class 5 to class 2 halfway.
+  writeFile(dir.file("multi"),
+            "classes: 2 5 9\nclass: 2\n3\n1:1 \nclass: 5\n3\n2:1 \nclass: 9\n3\n1:-1 \n");
+  std::string text;
+  std::string expectedClasses;
+  std::string expectedValues;
+  for (int k = 0; k < 2500; ++k) {
+    const std::string rising = std::to_string(k + 1);
+    const std::string falling = std::to_string(2500 - k);
+    const std::string predicted = k + 1 > 2500 - k ? "2" : "5";
+    // Every tenth line is of class 9, which is never predicted: an error.
+    const std::string label = k % 10 == 0 ? std::string("9") : predicted;
+    text += label + " 1:" + rising + " 2:" + falling + "\n";
+    expectedClasses += predicted + "\n";
+    expectedValues += rising + " " + falling + " -" + rising + "\n";
+  }
+  writeFile(dir.file("test"), text);
+
+  const RunResult result = score(dir.file("test"), dir.file("multi"));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(firstLines(result.out, 1), "accuracy= 0.9\n");
+  EXPECT_EQ(readFile(predictions()), expectedClasses);
+
+  const RunResult values = score(dir.file("test"), dir.file("multi"), {"-d", "1"});
+  ASSERT_EQ(values.exitCode, 0) << values.err;
+  EXPECT_EQ(values.out, result.out);
+  EXPECT_EQ(readFile(predictions()), expectedValues);
 }
 
 // A model of hashed features: dimension 2^31 - 1, three thousand weights spread over it. Scored
